The frame list that the command line accepts knows just "all" and single frame numbers, so printing or exporting frames 20 to 60 of a long loop means typing every number. A list should also accept an inclusive range such as 2-8, and a range with a step such as 2-8:3, mixed freely with single numbers. The result stays ascending and free of duplicates. A range that is malformed, runs backwards, leaves the loop or has a step below 1 should be refused with a message naming it, and the message for an empty list should mention ranges.

ParseFrameList splits its text at spaces, commas and tabs and hands each word to std::from_chars, which must consume the whole word. The word "2-8" therefore fails: from_chars reads 2, stops at the dash, and the comparison of ptr with the end of the word throws `"2-8" is not a frame number`. The user is left with "all" or with spelling out each frame. Both the print and the export command go through this function, so both gain from teaching it ranges.

The syntax I want is first-last, with both ends included, and optionally a colon and a step. A dash is what people type in print dialogs, and the step is useful for animations, where every third or fifth frame is often enough. Neither form is accepted today, because a dash or colon after a digit stops from_chars early. Giving them a meaning therefore takes nothing away from a list that already works.

The one awkward character is the dash, since it is also the minus sign. Today "-1" parses as a number and is then refused by the bounds check with a message about the loop's frames, and I want to keep that. Searching for the dash from index 1 instead of index 0 does this: "-1" has no dash after its first character, so it stays a single number. A word such as "-1-3" is split at the second dash into -1 and 3, and then the same bounds check refuses it.

I put the handling of one word into its own function, AppendWord, and the strict integer reading into ReadInt. A range needs up to three integers, and each must obey the same rule that the whole piece is consumed. With a shared helper, "+3" and "3x" are refused as an end or a step just as they are as a single frame. An empty piece is refused too, so "3-" and "2-8:" are malformed instead of silently meaning something open-ended.

A single number can follow the same path as a range if last is set equal to first and step stays 1. The bounds test `first < 0 || last >= total` then reduces to the present test on f, and the message text for a number outside the loop is unchanged. I prefer this to two separate branches, because the limits and their message then exist in one place. The malformed case does need two wordings, since calling "3-x" a bad frame number would be misleading. It becomes "is not a frame range", while "3x" keeps the present text.

A backwards range such as "8-2" could be accepted by swapping its ends, because the list is sorted anyway. I decide against it. The parser rejects bad words instead of repairing them, and a user who types 8-2 may expect reverse order, which a sorted list cannot give. A message that the range ends before it starts is more honest. The same reasoning applies to an end past the loop: "5-20" with total 10 is refused and not cut off at 9.

The order of the checks matters a little. Once the word is well formed, the step is checked, then the direction, then the bounds. After the direction check, last is at least first, so testing first against 0 and last against total is enough to place the whole range inside the loop. This also means that the expansion starts only with values that are known to be good, and a single word never appends more than total frames.

For the expansion I add AppendFrames, which takes a first and a last frame and a step with a default of 1. Its loop needs care with a very large step: with "0-5:2147483647", a plain `f += step` is harmless from 0, but from frame 2 it would overflow int. Comparing step with `last - f` before advancing avoids that, because the difference cannot overflow for the non-negative frames used here.

The same inclusive expansion already exists as hand-written loops for "all" in the parser and for kAll and kRange in Result. I let all three use AppendFrames, so that there is one definition of what a span of frames means. For kAll the last frame is m_nTotal - 1, and an empty loop gives 0 to -1, which appends nothing. For kRange the end is still m_nTo itself, so the deliberate case where it equals the total keeps yielding that extra number. The dialog takes its frames from Result, so these values must not move.

Take "2-8:3, 4 5" with total 10. Under the present lines the first word throws `"2-8:3" is not a frame number` and the rest is never read. Under the new lines the first word appends 2, 5 and 8, the next two append 4 and 5, and the existing sort and unique turn 2, 5, 8, 4, 5 into 2, 4, 5, 8. The overlap between ranges and single numbers therefore needs no new code.

Some comments and one message go stale and have to follow. The description at the top should mention ranges, and the example at the sorting step can show one. The exception for a list without any word currently offers "all" or a list of frame numbers; I extend its end with ranges and leave the beginning as it is. The comment in the header, which says that the text holds frame numbers, remains true for old input but could mention ranges later.

Tests should pin down "2-8:3" and a mixed, overlapping list, and also "4-4", which gives just 4. A step that misses the end deserves a case: "2-8:4" gives 2 and 6. On the refusing side I would cover "8-2", "2-8:0", "3-", "3-x", "1-3-5" and "5-10" with total 10, where 10 is the first frame outside. "-1" should still complain about the loop's frames, which guards the search from index 1. A case with a huge step from a nonzero frame would guard the overflow check.

@@ -1,14 +1,30 @@
 /*
  * Keeps a frame choice's mode, current frame, range and list within the loop's limits; each setter
  * clamps rather than rejects. Result expands whichever mode is set into frame numbers.
- * ParseFrameList turns command-line text into the same ascending, duplicate-free list, but rejects
- * bad words instead of clamping them.
+ * ParseFrameList turns command-line text, made of frame numbers and ranges such as 2-8 or 2-8:3,
+ * into the same ascending, duplicate-free list, but rejects bad words instead of clamping them.
  */
 #include "animation/FrameChoice.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Appends first, first + step and so on, up to last at most; nothing when last is before first.
+void AppendFrames(std::vector<int>& frames, int first, int last, int step = 1)
+{
+    for (int f = first; f <= last; f += step) {
+        frames.push_back(f);
+        // Stops before a huge step could overflow f.
+        if (step > last - f)
+            break;
+    }
+}
+
+} // namespace
 
 // A negative total counts as 0. The range starts as 0 .. total - 1, or 0 .. 0 for an empty loop.
 FrameChoice::FrameChoice(int total, int current) : m_nTotal(std::max(total, 0)), m_nTo(std::max(total - 1, 0))
@@ -67,27 +83,62 @@
     std::vector<int> frames;
     switch (m_nMode) {
     case kCurrent: frames.push_back(m_nCurrent); break;
-    case kAll:
-        for (int f = 0; f < m_nTotal; ++f)
-            frames.push_back(f);
-        break;
+    case kAll: AppendFrames(frames, 0, m_nTotal - 1); break;
     case kRange:
         // The range includes m_nTo, which may be total itself.
-        for (int f = m_nFrom; f <= m_nTo; ++f)
-            frames.push_back(f);
+        AppendFrames(frames, m_nFrom, m_nTo);
         break;
     default: frames = m_list; break;
     }
     return frames;
 }
 
+namespace {
+
+// True when the whole text is one int, so "3x", "+3" and "" are refused, while "-1" is read.
+bool ReadInt(std::string_view text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Appends the frames of one word: "4", "2-8" or, with a step, "2-8:3", which gives 2, 5, 8.
+void AppendWord(std::vector<int>& frames, const std::string& word, int total)
+{
+    const std::string_view view = word;
+    // The search starts at 1, so "-1" stays a single number and fails the bounds check below.
+    const size_t dash = view.find('-', 1);
+    const bool isRange = dash != std::string_view::npos;
+    int first = 0;
+    int step = 1;
+    bool valid = ReadInt(view.substr(0, dash), first);
+    int last = first;
+    if (isRange) {
+        const size_t colon = view.find(':', dash);
+        valid = valid && ReadInt(view.substr(dash + 1, colon - dash - 1), last);
+        if (colon != std::string_view::npos)
+            valid = valid && ReadInt(view.substr(colon + 1), step);
+    }
+    if (!valid)
+        throw std::invalid_argument("\"" + word + "\" is not a frame " + (isRange ? "range" : "number"));
+    if (step < 1)
+        throw std::invalid_argument("\"" + word + "\" needs a step of at least 1");
+    if (last < first)
+        throw std::invalid_argument("\"" + word + "\" ends before it starts");
+    if (first < 0 || last >= total)
+        throw std::invalid_argument(word + " is outside the loop's frames 0 to " + std::to_string(total - 1));
+    AppendFrames(frames, first, last, step);
+}
+
+} // namespace
+
 std::vector<int> ParseFrameList(const std::string& text, int total)
 {
     std::vector<int> frames;
     // Only the exact word "all" expands; with total 0 it returns an empty list without throwing.
     if (text == "all") {
-        for (int f = 0; f < total; ++f)
-            frames.push_back(f);
+        AppendFrames(frames, 0, total - 1);
         return frames;
     }
     size_t pos = 0;
@@ -97,20 +148,12 @@
             break;
         const size_t end = std::min(text.find_first_of(" ,\t", start), text.size());
         const std::string word = text.substr(start, end - start);
-        int f = 0;
-        // from_chars must consume the whole word, so "3x" and "+3" are refused, while "-1" parses
-        // and then fails the range check.
-        const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), f);
-        if (ec != std::errc() || ptr != word.data() + word.size())
-            throw std::invalid_argument("\"" + word + "\" is not a frame number");
-        if (f < 0 || f >= total)
-            throw std::invalid_argument(word + " is outside the loop's frames 0 to " + std::to_string(total - 1));
-        frames.push_back(f);
+        AppendWord(frames, word, total);
         pos = end;
     }
     if (frames.empty())
-        throw std::invalid_argument("\"all\" or a list of frame numbers");
-    // Example: "3, 1 3" with total 5 yields 1, 3.
+        throw std::invalid_argument("\"all\" or a list of frame numbers and ranges");
+    // Example: "3, 1 3" with total 5 yields 1, 3, and "2-4 3 0" yields 0, 2, 3, 4.
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
